The tests for damaged converter configuration texts leave gaps. When a text stops inside the comments, only some of the later items are checked, so a flag or the increment that keeps its old value would go unnoticed.

Please also pin down an empty text, texts that stop between header items, a last line without a line break, and a series count smaller than the number of series blocks present. Reading is meant to replace the whole configuration, so stale values must not survive. Only test coverage should change; the converter's behaviour stays as it is.

ReadConverterConfigText is declared to replace the whole contents of its target. The damaged-text test only partly holds it to that. For a text that ends while the comments are being read, the test checks that comments is "half", dsName is empty, vendor is an all-zero GUID, frequency is 0.0 and series is empty. It does not look at equipment, dsType, quantityType, increment or any of the five flags.

The gap matters most for autoRms, because ConverterConfig initialises it to true. Suppose the reader returned early at the end of the text and left autoRms alone. With the present checks, comments, dsName, vendor, frequency and series could all be right while autoRms is still true, and the test would pass. With a comparison of the whole configuration, the expected autoRms is false and the same reader fails. The increment has the same problem: a leftover 5e-05 goes unnoticed today, whereas 0 is expected afterwards.

I could add one more expectation per missing field, but that list would have to be repeated for every further short text. SameStoredItems already compares every stored item, so I prefer to build the expected configuration and make one call. For this I want a small helper, Blank, that returns what an exhausted text leaves behind: empty strings, zero GUIDs, cleared flags, zero reals and no series. It only has to clear autoRms explicitly, since the other four flags already default to false. The existing single-field expectations stay, because they give a more precise message when they fail.

With that helper, checking other stopping points is cheap. I choose the start of Author, which means an entirely empty text, then Vendor, UseIncrement and NumSeries. The expected configuration starts as Blank and takes over values from the full one as the stopping point moves down. Before Vendor the four strings are kept and the rest is blank. Before UseIncrement the four GUIDs are kept too, while the flags and both reals are blank. Before NumSeries everything is kept except the series list.

The starting value of the target also needs care. A default ConverterConfig cannot reveal a skipped useIncrement, because that flag is already false. The Unusual configuration cannot reveal a skipped autoRms, because it sets that flag to false. I therefore read each shortened text into both. Every stored header item is non-blank in at least one of them, so a value that survives by mistake is caught. I run this for CRLF and LF, since the reader accepts either and a shortened text should behave the same way in both forms.

Item names have to be searched for with some caution. A plain search for Increment would first match inside UseIncrement and stop the text in the wrong place, so I do not use it as a stopping point. The four names I use each occur first at their own item in the text written from Unusual. I still assert that each name is found, because a failed search would otherwise pass the complete text to the reader and produce a confusing mismatch.

A text whose last line has no line break is a milder form of damage, the sort an editor can leave behind. Here nothing is actually missing, so the result should equal the original configuration. The round-trip loop already visits each configuration with each ending, so it is the natural place for this check. Removing the trailing CR and LF characters and reading into a fresh Unusual target is enough. If the reader dropped the unterminated line, the last highTrigger of the unusual configuration would come back as something other than 123456789.125 and the comparison would fail.

The series count can also disagree with the content in the modest direction. The damaged-text test already has a case for a count far larger than the text can hold, and the opposite needs one too. I take the text of Unusual, which declares 3 series and holds 3 blocks, and change the declared count to 1. The expected configuration is Unusual with its list resized to 1. A reader that kept going while blocks remained would return 3 entries and fail, and one that mistook the surplus blocks for something else would probably disturb another item.

I deliberately leave some outcomes unasserted. If a text stops in the middle of a GUID, the value of that GUID depends on how the reader treats its missing lines, and I do not want to fix that by guessing. The same applies to a text that stops inside a series block, where the resulting number of entries depends on how the reader limits the count. Stopping just before an item name avoids both questions.

Nothing outside the tests has to change. The new checks use WriteConverterConfigText, ReadConverterConfigText and SameStoredItems, which ConverterConfig.h already declares, and the standard string functions need no further include. The expectations rest on the documented replacement of the target and on the blank values that the existing short-text case already requires for a string, a GUID, a real and the series list.

@@ -70,6 +70,18 @@
   return c;
 }
 
+// What the reader leaves for a text that holds no item at all: empty strings, zero GUIDs and
+// reals, cleared flags and no series.
+ConverterConfig Blank() {
+  ConverterConfig c;
+  c.author = c.title = c.comments = c.dsName = "";
+  c.vendor = c.equipment = c.dsType = c.quantityType = pqdif::Guid{};
+  c.autoRms = false;  // the only flag whose default is true
+  c.increment = c.frequency = 0;
+  c.series.clear();
+  return c;
+}
+
 TEST(ConverterConfig, DefaultsAndTheirExactLayout) {
   ConverterConfig c;
   EXPECT_EQ(c.author, "VESK User");
@@ -139,6 +151,11 @@
       if (!back.series.empty()) {
         EXPECT_EQ(back.series[0].scale, tc.config.series[0].scale);
       }
+      // Without the break after its last line the text still holds the same items.
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      ConverterConfig unended = Unusual();
+      ReadConverterConfigText(text, unended);
+      EXPECT_TRUE(unended.SameStoredItems(tc.config));
     }
   }
 }
@@ -192,7 +209,25 @@
     EXPECT_EQ(c.dsName, "");
     EXPECT_EQ(c.vendor, pqdif::Guid{});
     EXPECT_EQ(c.frequency, 0.0);
+    // The items not named here are blank as well, even autoRms, whose default is true.
+    ConverterConfig expected = Blank();
+    expected.author = "Me";
+    expected.title = "T";
+    expected.comments = "half";
+    EXPECT_TRUE(c.SameStoredItems(expected));
     EXPECT_TRUE(c.series.empty());
+  }
+  {
+    // A count below the number of blocks reads that many and ignores the rest.
+    std::string text = WriteConverterConfigText(Unusual(), LineEnding::Lf);
+    const std::string count = "NumSeries\n3\n";
+    ASSERT_NE(text.find(count), std::string::npos);
+    text.replace(text.find(count), count.size(), "NumSeries\n1\n");
+    ConverterConfig expected = Unusual();
+    expected.series.resize(1);
+    ConverterConfig c;
+    ReadConverterConfigText(text, c);
+    EXPECT_TRUE(c.SameStoredItems(expected));
   }
   {
     // A wild series count does not make the reader allocate what the file cannot hold.
@@ -210,6 +245,39 @@
     text = text.substr(0, text.find("NumSeries")) + "NumSeries\n-4\n";
     ReadConverterConfigText(text, c);
     EXPECT_TRUE(c.series.empty());
+  }
+}
+
+TEST(ConverterConfig, FilesCutBetweenItemsKeepWhatComesBefore) {
+  const ConverterConfig full = Unusual();
+  for (LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
+    const std::string text = WriteConverterConfigText(full, ending);
+    ConverterConfig expected = Blank();
+    // Reads the text up to the name line of `item`. Every header item is non-blank in at least one
+    // of the two targets, so a value that wrongly survives fails the comparison.
+    auto checkCutBefore = [&](const char* item) {
+      SCOPED_TRACE(std::string(item) + (ending == LineEnding::CrLf ? " CRLF" : " LF"));
+      const size_t at = text.find(item);
+      ASSERT_NE(at, std::string::npos);
+      for (ConverterConfig c : {ConverterConfig{}, Unusual()}) {
+        ReadConverterConfigText(text.substr(0, at), c);
+        EXPECT_TRUE(c.SameStoredItems(expected));
+      }
+    };
+    checkCutBefore("Author");  // an empty text
+    expected.author = full.author;
+    expected.title = full.title;
+    expected.comments = full.comments;
+    expected.dsName = full.dsName;
+    checkCutBefore("Vendor");
+    expected.vendor = full.vendor;
+    expected.equipment = full.equipment;
+    expected.dsType = full.dsType;
+    expected.quantityType = full.quantityType;
+    checkCutBefore("UseIncrement");
+    expected = full;
+    expected.series.clear();
+    checkCutBefore("NumSeries");
   }
 }
 
